When with_alpha_map is given an RGB image and a map that fits it, the copy is made one pixel at a time, byte by byte, even on a processor with AVX2. RGB images that get a single alpha for all pixels already go through a copy chosen with use_avx2(). Applying a map to a large RGB picture should have an AVX2 build too, because it is the same widening from three bytes to four with a different alpha source. Every output byte, the rejected inputs and the fallback for a map that does not fit must stay as they are.

rgba_copy has three ways of filling its new array. A depth 4 source goes through a loop that calls alpha(i, s[3]) for each pixel. A depth 3 source with same_alpha set computes one byte, alpha(0, opaque), and hands each block to rgb_with_alpha_avx2 or rgb_with_alpha_plain. A depth 3 source without same_alpha goes through a loop that writes o[0], o[1] and o[2] from the source and then o[3] from alpha(i, opaque). That third loop is what with_alpha_map uses for an RGB image when use_map is true.

The third loop has no AVX2 build of its own. It sits in a lambda in ordinary code, so use_avx2() is never consulted for it. The gap comes from how the template is parameterised: the alpha source is an opaque callable, and the only thing rgba_copy knows about it is a bool. When the bool is false, the function can do no better than ask for each byte in turn, although the lambda merely returns map[i] and the bytes lie side by side in memory.

The header imagecore/simd.h sets out how a pixel loop gets an AVX2 build: the body is written once as always-inline code on vector types, then wrapped in a plain function and in one marked QUILLMERE_AVX2. I follow that with rgb_with_map, rgb_with_map_plain and rgb_with_map_avx2. The body loads 16 source bytes and four map bytes, and one __builtin_shufflevector over the two vectors puts them in order. Indices 0 to 11 pick the colours of four pixels, and 16 to 19 pick the map bytes for positions 3, 7, 11 and 15. Since both inputs go through one shuffle, no mask is needed to clear the alpha positions first.

The loop bound deserves care. Four RGB pixels take 12 bytes, but the load reads 16. With only four pixels left it would read four bytes too many, and with five pixels left, one byte too many. Requiring i + 6 <= n means at least 18 source bytes remain, so the load stays inside the block. The map load is exactly four bytes and the store exactly 16, and both are covered whenever four pixels remain. The pixels left after the last step, five at most, go through a scalar tail that copies three bytes and sets the fourth from map[i].

To reach the map pointer, rgba_copy has to know that its alpha source is a map. I make that source a small struct, MapAlpha, holding the pointer and a call operator with the same signature as the present lambda. The depth 4 loop can therefore keep calling alpha(i, s[3]) without any change, while the depth 3 branch reads alpha.map directly and offsets it by first.

With MapAlpha in place, same_alpha would repeat what the type already says. It could also disagree with it: passing true together with a map would compile and give every RGB pixel map[0]. I drop the flag and test std::is_same_v<Alpha, MapAlpha> instead, which needs <type_traits>. The other two callables, the scale lookup in with_opacity and the identity in the fallback of with_alpha_map, both ignore their index, so they belong in the remaining branch, which evaluates alpha(0, opaque) once. The comment above the template has to state this new rule, since it currently explains same_alpha.

I considered marking the existing loop for AVX2 and leaving the vectorising to the compiler. That would leave the outcome to how each compiler treats a three-to-four byte widening, whereas an explicit shuffle is definite. Passing a nullable map pointer to rgba_copy beside the callable is another option, but then two arguments would describe one alpha source. The separate type keeps the choice at compile time and lets the old per-pixel RGB loop go, because no caller would reach it any more.

Take a seven-pixel RGB image whose pixel 1 is 40, 50, 60 with map[1] equal to 9, handled as one block. Today the loop runs seven times, and for i = 1 it writes 40, 50, 60, 9 to output bytes 4 to 7. With rgb_with_map, 0 + 6 <= 7 holds, so one step handles pixels 0 to 3. It reads source bytes 0 to 15 of 21, and indices 3, 4, 5 and 17 put the same 40, 50, 60, 9 in the same place. Then 4 + 6 <= 7 fails, and the tail handles pixels 4, 5 and 6.

A five-pixel image shows the other side of the bound. Since 0 + 6 <= 5 is false, the vector loop never runs, all five pixels go through the tail, and the 15-byte source is read exactly to its end. Such small images gain nothing, but their bytes are the same as now.

Threading does not affect the result. parallel_blocks gives each thread a contiguous range, and the wrapper receives pointers already advanced to first together with the length last - first. The bound then applies per block, so each block reads and writes within its own range, and where the blocks are cut only changes which pixels take the tail.

The condition behind use_map stays as it is, so a null map or a count that does not match still falls back to the image's own alpha, which is 255 for depth 3. The shape and size checks at the top of rgba_copy are probably what rejects bad images, and they apply to both kinds of alpha as before. I make no claim about the amount of time saved; that would need measuring, on processors without AVX2 as well, where the plain wrapper runs the same body.

A test should compare with_alpha_map against a simple per-pixel reference for RGB images of every pixel count from 1 to about 20, so that the tail takes each possible length. Map bytes that differ from pixel to pixel and from the colours would expose a wrong shuffle index. The sanitizer build keeps to the plain bodies, so running those sizes there would also catch a read past the source or the map. An RGBA image with the same map is worth including, because it now goes through MapAlpha's call operator.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "imagecore/image.h"
@@ -51,12 +52,52 @@
   rgb_with_alpha(dst, src, n, alpha);
 }
 
+// n RGB pixels become RGBA pixels, pixel i with the alpha byte map[i].
+[[gnu::always_inline]] inline void rgb_with_map(unsigned char* dst, const unsigned char* src,
+                                                const unsigned char* map, std::size_t n) {
+  std::size_t i = 0;
+  // Four pixels a step from a 16-byte read of their 12 bytes: stopping while
+  // six pixels remain keeps the read inside the source. The map is read four
+  // bytes at a time, no further than the pixels of the step.
+  for (; i + 6 <= n; i += 4) {
+    v16u8 v;
+    v16u8 alphas = {};
+    std::memcpy(&v, src + i * 3, sizeof v);
+    std::memcpy(&alphas, map + i, 4);
+    // Indices from 16 on pick bytes of `alphas`.
+    v = __builtin_shufflevector(v, alphas, 0, 1, 2, 16, 3, 4, 5, 17, 6, 7, 8, 18, 9, 10, 11, 19);
+    std::memcpy(dst + i * 4, &v, sizeof v);
+  }
+  for (; i < n; ++i) {
+    std::memcpy(dst + i * 4, src + i * 3, 3);
+    dst[i * 4 + 3] = map[i];
+  }
+}
+
+void rgb_with_map_plain(unsigned char* dst, const unsigned char* src, const unsigned char* map,
+                        std::size_t n) {
+  rgb_with_map(dst, src, map, n);
+}
+
+QUILLMERE_AVX2 void rgb_with_map_avx2(unsigned char* dst, const unsigned char* src,
+                                      const unsigned char* map, std::size_t n) {
+  rgb_with_map(dst, src, map, n);
+}
+
+// The alpha of rgba_copy that takes byte i from a map, whatever the image's
+// own alpha is.
+struct MapAlpha {
+  const unsigned char* map;
+  unsigned char operator()(std::size_t i, unsigned char) const { return map[i]; }
+};
+
 // A new RGBA copy of an RGB or RGBA image whose alpha byte i is
-// alpha(i, a), a being the image's own alpha (opaque for RGB); `same_alpha`
-// says alpha does not look at i, so an RGB image's pixels all get one alpha.
+// alpha(i, a), a being the image's own alpha (opaque for RGB). Only a
+// MapAlpha may look at i: with any other alpha, an RGB image's pixels all
+// get the one byte alpha(0, opaque).
 // Null for the images these operations reject, and for a copy too large for
 // an image.
-template <bool same_alpha, class Alpha>
+template <class Alpha>
 Fl_RGB_Image* rgba_copy(const Fl_RGB_Image* image, const Alpha& alpha) {
   const auto shape = imagecore::shape_of(image);
   if (!shape || !colour_depth(shape->d)) return nullptr;
@@ -77,22 +118,16 @@
         o[3] = alpha(i, s[3]);
       }
     });
-  } else if constexpr (same_alpha) {
+  } else if constexpr (std::is_same_v<Alpha, MapAlpha>) {
+    const auto copy = imagecore::use_avx2() ? rgb_with_map_avx2 : rgb_with_map_plain;
+    imagecore::parallel_blocks(count, [&](std::size_t first, std::size_t last) {
+      copy(dst + first * 4, src + first * 3, alpha.map + first, last - first);
+    });
+  } else {
     const unsigned char a = alpha(0, opaque);
     const auto copy = imagecore::use_avx2() ? rgb_with_alpha_avx2 : rgb_with_alpha_plain;
     imagecore::parallel_blocks(count, [&](std::size_t first, std::size_t last) {
       copy(dst + first * 4, src + first * 3, last - first, a);
-    });
-  } else {
-    imagecore::parallel_blocks(count, [&](std::size_t first, std::size_t last) {
-      for (std::size_t i = first; i < last; ++i) {
-        const unsigned char* s = src + i * 3;
-        unsigned char* o = dst + i * 4;
-        o[0] = s[0];
-        o[1] = s[1];
-        o[2] = s[2];
-        o[3] = alpha(i, opaque);
-      }
     });
   }
   return imagecore::wrap_array(std::move(array), shape->w, shape->h, 4);
@@ -102,7 +137,7 @@
 
 Fl_RGB_Image* with_opacity(const Fl_RGB_Image* image, float factor) {
   const ScaleTable scale = scale_table(factor);
-  return rgba_copy<true>(image, [&scale](std::size_t, unsigned char a) { return scale[a]; });
+  return rgba_copy(image, [&scale](std::size_t, unsigned char a) { return scale[a]; });
 }
 
 Fl_RGB_Image* with_alpha_map(const Fl_RGB_Image* image, const unsigned char* map, int count) {
@@ -111,9 +146,8 @@
   // matches.
   const bool use_map =
       map && shape && count >= 0 && std::uint64_t(count) == std::uint64_t(shape->w) * shape->h;
-  if (use_map)
-    return rgba_copy<false>(image, [map](std::size_t i, unsigned char) { return map[i]; });
-  return rgba_copy<true>(image, [](std::size_t, unsigned char a) { return a; });
+  if (use_map) return rgba_copy(image, MapAlpha{map});
+  return rgba_copy(image, [](std::size_t, unsigned char a) { return a; });
 }
 
 void opacity_inplace(Fl_RGB_Image* image, float factor) {
